The text tests cover only some kinds of malformed UTF-8. The truncated and surrogate inputs are checked for width but not for their replacement text. Bytes beyond the last code point, and a truncated character followed by a whole one, are untested. Please pin these down, including reading such text character by character and taking its first characters, because writers must accept any bytes without losing valid neighbours.

The contract in texts.h is that every function takes any bytes: a byte outside well-formed UTF-8 counts as one character of one column, and Utf8Of replaces it with U+FFFD. The present checks cover part of this. The rows table gives "\xE6\x97" a width of 2 and the surrogate form "\xED\xA0\x80" a width of 3. The Utf8Of checks use a stray FF, the pair C3 C0 and the overlong form C0 AF. So the surrogate's replacement text is not compared here, and neither table nor checks contain a four-byte form above U+10FFFF.

The more interesting gap is what follows a truncated character. In the table, "\xE6\x97" stands at the end of its text, so a decoder that trusts the lead byte E6 and takes three bytes regardless could still pass if it handles the end of the text separately. With "\xE6\x97語" the same mistake would swallow the first byte of 語 and break a valid character. The present lines have no expectation for that input. The new ones expect a width of 4, one column for each broken byte and two for 語, and "\uFFFD\uFFFD語" from Utf8Of.

For the upper limit I want both sides of the boundary. "\xF4\x90\x80\x80" is the first form past the last code point, so it must have width 4 and become four U+FFFD. "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must come back unchanged; otherwise a check that rejects every F4 lead byte would go unnoticed. I leave the width of U+10FFFF out, because the contract describes widths only in coarse ranges and does not settle that value.

Widths and whole-text replacement do not show where a decoder stands after each step, so I also test NextCharacter directly. The text "\xE6\x97語\x80z" has seven bytes, and the position must move to 1, 2, 5, 6 and 7. Appending each result with AppendCharacter must give the same text as Utf8Of. FirstCharacters needs its own expectations, because it returns a view of the original bytes and not replaced text: one character is the single byte E6, three characters end exactly after 語, and a count beyond the end returns everything. I compare the code points as std::uint32_t, so the assertions do not depend on how the test library prints char32_t.

I considered checking the same bytes through a whole writer, but a failure there would not tell whether the decoder or the format is at fault. I also leave the cut column as nullptr for the new rows, as the other broken rows do, since the contract does not say whether CutToWidth keeps malformed bytes or replaces them. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -116,7 +116,8 @@
                       {"日本語", 6, "日本…"},      {"e\u0301tude", 5, "e\u0301tude"},
                       {"a日本", 5, "a日本"},       {"a日本語", 7, "a日…"},
                       {"😀😀😀", 6, "😀😀…"},           {"\xE6\x97", 2, nullptr},
-                      {"\xED\xA0\x80", 3, nullptr}};
+                      {"\xED\xA0\x80", 3, nullptr}, {"\xF4\x90\x80\x80", 4, nullptr},
+                      {"\xE6\x97語", 4, nullptr}};
   for (const Row& row : rows) {
     EXPECT_EQ(row.width, WidthOf(row.text)) << row.text;
     if (row.cut) {
@@ -128,6 +129,36 @@
   EXPECT_EQ("a\uFFFDb\uFFFD\uFFFD", Utf8Of("a\xFF"
                                            "b\xC3\xC0"));
   EXPECT_EQ("\uFFFD\uFFFD", Utf8Of("\xC0\xAF")) << "an overlong form is not a slash";
+  EXPECT_EQ("\uFFFD\uFFFD\uFFFD", Utf8Of("\xED\xA0\x80")) << "a surrogate is not a character";
+  EXPECT_EQ("\uFFFD\uFFFD語", Utf8Of("\xE6\x97語")) << "a truncated character takes nothing of the next";
+  // U+10FFFF is the last code point, and the form after it is malformed.
+  EXPECT_EQ("\xF4\x8F\xBF\xBF", Utf8Of("\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ("\uFFFD\uFFFD\uFFFD\uFFFD", Utf8Of("\xF4\x90\x80\x80"));
+}
+
+// The text is a character without its third byte, a whole one of three bytes, a continuation byte
+// on its own, and z. A malformed byte moves the position by one, so 語 and z are still found.
+TEST(Texts, StepsOverBrokenBytesOneByOne) {
+  const std::string text = "\xE6\x97語\x80z";
+  struct Step {
+    std::uint32_t character;
+    std::size_t next;  // the position after it
+  };
+  const Step steps[] = {{0xFFFD, 1}, {0xFFFD, 2}, {U'語', 5}, {0xFFFD, 6}, {U'z', 7}};
+  std::size_t position = 0;
+  std::string rebuilt;
+  for (const Step& step : steps) {
+    const char32_t character = NextCharacter(text, position);
+    EXPECT_EQ(step.character, static_cast<std::uint32_t>(character)) << "before " << step.next;
+    EXPECT_EQ(step.next, position);
+    AppendCharacter(rebuilt, character);
+  }
+  EXPECT_EQ(Utf8Of(text), rebuilt);
+
+  // The first characters are the bytes as they came, without replacements.
+  EXPECT_EQ("\xE6", FirstCharacters(text, 1));
+  EXPECT_EQ("\xE6\x97語", FirstCharacters(text, 3));
+  EXPECT_EQ(text, FirstCharacters(text, 100));
 }
 
 // Each F-value of kNumbers, including 5e-324, the largest double and -0.0, must parse back to the
